The dock layout round-trip tests miss part of what a saved bar record carries. The sample gives the docked bar a docking style that no test compares after a load. Its MRU width, MRU docking state, type id, resource id and previous-floating flag are never set, so losing one of them in either store would go unnoticed. Please have the tree and profile round trips cover these entries, including their key names and stored values, and the ids of the dock bar and the floating bar. Also show that a record with only an id loads back with default values from both stores.

FillSample builds the records that the tree test and the profile test both save, and ExpectSample states what has to come back. The value of the pair depends on two things: a field must be given a value that differs from its default, and the loaded record must be compared against that value. For several persisted fields of ControlBarInfo, at least one of these is missing today.

The clearest case is dockingStyle. FillSample assigns 0xF000 to it, but the checks that follow style and exStyle in ExpectSample go straight on to className and windowName. If a store dropped the "DockingStyle" entry, the loaded record would hold 0 and both round trips would still pass. The ids of the dock bar and the floating bar are in the same position, because the checks on those records look at flags and lists but not at barId.

The other case is a field that the sample never touches. mruDockingState, typeId and resourceId default to 0, prevFloating defaults to false, and mruWidth defaults to 32767. An expectation on these fields alone would prove nothing, since a loader that ignored the entry would produce the same default. The sample therefore has to set them first, and only then is a comparison worth having.

I give the docked bar an mruWidth of 480, an mruDockingState of 2, a typeId of 0x51, a resourceId of 0x2F1 and a prevFloating of true. The numbers differ from one another and from the style values beside them, so a value stored under a neighbour's key shows up as a mismatch. I choose the docked bar because it already carries the style entries. It also stands before the floating bar, and that order is useful for another check.

Take resourceId as an example. Under the present lines it is 0 before the save, so a loader that never reads "ResourceID" returns 0 and nothing complains. Under the new lines it is 0x2F1 before the save, so the same loader returns 0 where ExpectSample wants 0x2F1, and the test fails. A swap of "TypeID" and "ResourceID" inside one loader is caught as well, because 0x51 and 0x2F1 would change places.

A round trip alone still has a blind spot: it cannot see a key that is renamed in the save and the load together. Such a rename would keep these tests green and silently lose the entry from every layout saved earlier. The tests already guard against this for "PctWidth" by reading the stored text directly, so I follow that approach for the entries that hold one number or flag. In each form, a small table pairs the key with the value that has to be stored, and a loop reads them back with the key as the failure message.

The two tables differ where the stores differ. The tree keeps text, with integers in signed decimal and booleans as "True" or "False", so the tree table expects "61440" for a docking style of 0xF000 and "True" for "PrevFloating". The profile keeps integers and writes booleans as 0 or 1, so its table expects 61440 and 1. In the profile loop the fallback passed to GetProfileInt is -1, which matches none of the expected values, so a missing entry cannot pass for a stored one. In the tree loop I assert that the pair exists before reading its value, because FindKeyValuePair returns a null pointer for an absent key.

For the floating record I check the opposite direction. FillSample leaves its width, docking state, docking style, type id, resource id and previous-floating flag alone, so they have to load as 32767, 0, 0, 0, 0 and false. Because the docked bar is loaded just before it with different values, these expectations would expose a loader that carries a value over from one record to the next. I also expect 0x2000 for mruFloatStyle on the docked bar, and that has to be the value FillSample assigns to it.

Defaults need one more case. DefaultPlaceStoresNoPosition shows that the tree form leaves out "XPos", "YPos" and "Visible" for a record with only an id. The tree form writes base entries only when they differ from their defaults, so "MRUWidth" belongs with them, and I add that check. I do not claim the same absence for the profile form, because the documented rule about leaving entries out is stated for the tree form.

What both forms do promise is that a missing entry reads as its default. A separate test therefore saves a record with barId 7 to a tree and to a settings store, loads each into its own SECDockState, and runs one set of expectations over both. The loop prints "tree" or "profile" on failure, so it is clear which store is wrong. I keep this apart from the existing test, since one is about which keys are written and the other is about what comes back.

I considered comparing whole ControlBarInfo records in place of single fields. The struct declares no equality operator and owns a unique_ptr, and pctWidth needs a tolerance because it passes through a scaled integer. A helper that compared every member would also report a plain mismatch without saying which member differs. Separate expectations fit the rest of ExpectSample and name the field in the failure.

Nothing outside the tests has to change, because the fields and key names all exist already. Other tests that use the same sample probably depend only on the number of records and the dock bar's id list, and neither is affected by the extra values on the docked bar. No existing check is removed or loosened. What the tests pin down afterwards is the value after a load, the key and the stored value in each form, and the defaults for a record that sets none of these fields.

@@ -40,6 +40,13 @@
   bar->style = 0x8214;
   bar->exStyle = 0x10F31;
   bar->dockingStyle = 0xF000;
+  // The entries that hold one number each all differ, so a value that lands under another key shows
+  // up. None of these is left at its default, which a load would give back even without the entry.
+  bar->mruWidth = 480;
+  bar->mruDockingState = 2;
+  bar->typeId = 0x51;
+  bar->resourceId = 0x2F1;
+  bar->prevFloating = true;
   bar->className = "SECControlBar";
   bar->windowName = "Output Window";
   ControlBarInfo* floating = st.NewBarInfo();
@@ -60,6 +67,7 @@
   EXPECT_EQ(st.ScreenSize(), (Size{1280, 1024}));
   const ControlBarInfo& dock = *st.Records()[0];
   EXPECT_TRUE(dock.isDockBar);
+  EXPECT_EQ(dock.barId, 0xE81Eu);
   EXPECT_EQ(dock.bars, (std::vector<std::uint32_t>{0xE901, 0xE902, 0, 0x1E903, 0}));
   const ControlBarInfo& bar = *st.Records()[1];
   EXPECT_EQ(bar.barId, 0xE901u);
@@ -74,6 +82,13 @@
   EXPECT_NEAR(bar.pctWidth, 0.625f, 1e-6);
   EXPECT_EQ(bar.style, 0x8214u);
   EXPECT_EQ(bar.exStyle, 0x10F31u);
+  EXPECT_EQ(bar.dockingStyle, 0xF000u);
+  EXPECT_EQ(bar.mruFloatStyle, 0x2000u);
+  EXPECT_EQ(bar.mruWidth, 480);
+  EXPECT_EQ(bar.mruDockingState, 2u);
+  EXPECT_EQ(bar.typeId, 0x51u);
+  EXPECT_EQ(bar.resourceId, 0x2F1u);
+  EXPECT_TRUE(bar.prevFloating);
   EXPECT_EQ(bar.className, "SECControlBar");
   EXPECT_EQ(bar.windowName, "Output Window");
   // FillSample never sets visible on this bar, so this checks that the default value survives the
@@ -84,6 +99,15 @@
   EXPECT_FALSE(fl.horz);
   EXPECT_FALSE(fl.visible);
   EXPECT_TRUE(fl.mdiChild);
+  EXPECT_EQ(fl.barId, 0xE905u);
+  // FillSample leaves these entries alone on the floating bar, so the values of the docked bar
+  // loaded before it must not carry over.
+  EXPECT_EQ(fl.mruWidth, 32767);
+  EXPECT_EQ(fl.mruDockingState, 0u);
+  EXPECT_EQ(fl.dockingStyle, 0u);
+  EXPECT_EQ(fl.typeId, 0u);
+  EXPECT_EQ(fl.resourceId, 0u);
+  EXPECT_FALSE(fl.prevFloating);
   EXPECT_EQ(DecodePlacement(fl.placement.data(), fl.placement.size()).normal, (Rect{30, 30, 330, 230}));
 }
 
@@ -108,6 +132,22 @@
   b1->GetKeyValue("PctWidth", &v);
   // The share is stored as an integer text scaled by a million, so 0.625 becomes "625000".
   EXPECT_EQ(v, "625000");
+  // Numbers are stored as decimal text and flags as "True" or "False".
+  const struct {
+    const char* key;
+    const char* text;
+  } entries[] = {{"MRUWidth", "480"},
+                 {"MRUFloatStyle", "8192"},
+                 {"MRUDockingState", "2"},
+                 {"DockingStyle", "61440"},
+                 {"TypeID", "81"},
+                 {"ResourceID", "753"},
+                 {"PrevFloating", "True"}};
+  for (const auto& e : entries) {
+    const auto* pair = b1->FindKeyValuePair(e.key);
+    ASSERT_NE(pair, nullptr) << e.key;
+    EXPECT_EQ(pair->value, e.text) << e.key;
+  }
   // A docked bar stores neither "Horz" nor "Floating"; a floating one both.
   EXPECT_EQ(b1->FindKeyValuePair("Floating"), nullptr);
   EXPECT_EQ(b1->FindKeyValuePair("Horz"), nullptr);
@@ -130,6 +170,20 @@
   st.SaveState(store, "MFrame-Bars");
   EXPECT_EQ(store.GetProfileInt("MFrame-Bars-Summary", "Bars", -1), 3);
   EXPECT_EQ(store.GetProfileString("MFrame-Bars-Bar1", "PctWidth"), "625000");
+  // The same keys as in the tree form, but held as integers, with flags as 0 or 1.
+  const struct {
+    const char* key;
+    int value;
+  } entries[] = {{"MRUWidth", 480},
+                 {"MRUFloatStyle", 0x2000},
+                 {"MRUDockingState", 2},
+                 {"DockingStyle", 0xF000},
+                 {"TypeID", 0x51},
+                 {"ResourceID", 0x2F1},
+                 {"PrevFloating", 1}};
+  for (const auto& e : entries) {
+    EXPECT_EQ(store.GetProfileInt("MFrame-Bars-Bar1", e.key, -1), e.value) << e.key;
+  }
   std::string placement;
   ASSERT_TRUE(store.GetProfileBinary("MFrame-Bars-Bar2", "MDIChildWindowPlacement", &placement));
   // The placement is kept as a 44-byte binary value, the same layout EncodePlacement produces
@@ -189,6 +243,36 @@
   EXPECT_EQ(b->FindKeyValuePair("XPos"), nullptr);
   EXPECT_EQ(b->FindKeyValuePair("YPos"), nullptr);
   EXPECT_EQ(b->FindKeyValuePair("Visible"), nullptr);
+  EXPECT_EQ(b->FindKeyValuePair("MRUWidth"), nullptr);
+}
+
+// A record with only an id set loads back with its defaults from either store.
+TEST(DockState, DefaultRecordRoundTrip) {
+  SECDockState st;
+  st.NewBarInfo()->barId = 7;
+  SECPTNFactory f;
+  SECPersistentTreeNode* root = f.CreateNode("R");
+  ASSERT_TRUE(st.SaveStateToNode(root));
+  SettingsStore store("/nonexistent/settings.ini");
+  st.SaveState(store, "MFrame-Bars");
+  SECDockState fromTree;
+  ASSERT_TRUE(fromTree.LoadStateFromNode(root));
+  SECDockState fromProfile;
+  fromProfile.LoadState(store, "MFrame-Bars");
+  for (const SECDockState* back : {&fromTree, &fromProfile}) {
+    const char* form = back == &fromTree ? "tree" : "profile";
+    ASSERT_EQ(back->Records().size(), 1u) << form;
+    const ControlBarInfo& r = *back->Records()[0];
+    EXPECT_EQ(r.barId, 7u) << form;
+    EXPECT_EQ(r.pos, (Point{-1, -1})) << form;
+    EXPECT_TRUE(r.visible) << form;
+    EXPECT_EQ(r.mruWidth, 32767) << form;
+    EXPECT_EQ(r.mruDockingState, 0u) << form;
+    EXPECT_EQ(r.dockingStyle, 0u) << form;
+    EXPECT_EQ(r.typeId, 0u) << form;
+    EXPECT_EQ(r.resourceId, 0u) << form;
+    EXPECT_FALSE(r.prevFloating) << form;
+  }
 }
 
 TEST(DockState, PctWidthText) {
